The physics benchmarks time a fixed step over whole 300-step scenes, so each reports one average across falling, piling and settled bodies. A slowdown confined to one part of the scene is diluted by the rest, and nothing shows whether the bodies are still awake.

Please have the 3D and 2D benchmarks also report the step cost separately for the early, middle and late thirds of a scene. Every physics result should also show how many bodies are still awake when its timed steps end. The two existing benchmarks must keep their names and time the same steps, so their timings stay comparable.

StepBench builds a scene, times one FixedStep per iteration and rebuilds the scene when steps reaches STEPS_PER_SCENE, which is 300. Both registrations ask for 3000 iterations, so each run covers ten complete scenes. The reported time is therefore the mean over all 300 steps of a scene, from the first moment of the fall to the last moment of settling. That is a good overall figure, and the comment above the 3D registration says that the mix is deliberate.

The weakness is that the parts of a scene do different work. While bodies fall there are probably few contacts, while they pile up the solver has many, and once they settle the engine can put them to sleep. A change to the code that synchronises transforms, to contact events or to sleeping would probably affect one of these parts far more than the others, yet StepBench offers only their mean.

Some made-up costs show the dilution. Suppose the three thirds of a scene cost 600, 300 and 90 microseconds per step. The present loop reports their mean, 330. If the last third doubles to 180, the mean becomes 360, a rise of about 9 percent that is easy to dismiss as noise. Timed separately, the last third goes from 90 to 180 while the other two stay where they are, so both the size and the location of the slowdown are plain.

The second gap concerns the header comment, which says that scenes are rebuilt so that bodies keep colliding rather than all being asleep. Nothing in the output confirms it. If a change to sleeping thresholds made every body doze off early, the benchmark would simply look faster. Both Rigidbody and Rigidbody2D offer IsSleeping, and World offers FindObjectsOfType, so the number of awake bodies can be read from the scene without any engine change.

I give StepBench two more parameters: the first step to time and the number of steps to time per scene. Steps before the first timed one still have to run, because a pile can only be reached by letting the bodies fall, but they run outside the timed region. The existing benchmarks pass 0 and STEPS_PER_SCENE, which means no untimed steps and a rebuild after 300 timed ones, exactly as now. The new benchmarks pass their argument and STEPS_PER_WINDOW, which is 100.

An alternative is to keep one benchmark and read a clock inside the loop, accumulating three sums into counters. I prefer separate benchmark entries, because the library then handles units, repetitions and comparison for each third as it does for any other result, and one third can be selected with a filter. Shortening STEPS_PER_SCENE is no substitute either, since that would only ever show the beginning of a scene and would change what the existing results mean.

The windows take a single argument, the starting step, rather than a start and an end. A pair could be given in the wrong order or with zero length, and then the comparison that triggers the rebuild would not behave sensibly. DenseRange from 0 to STEPS_PER_SCENE minus STEPS_PER_WINDOW, in increments of STEPS_PER_WINDOW, yields 0, 100 and 200. A static_assert requires the scene length to be a multiple of the window length, so that the windows cover the scene without a gap if somebody changes either constant.

Take the window that starts at 100. Today those steps are timed only together with the 200 others of the scene. With the new code the scene is built, RunSteps advances it by 100 steps before the timing loop starts, and the loop then times the next 100. On the following iteration steps equals count, so timing pauses, a fresh scene is built and advanced by 100 steps again, and timing resumes. With 1000 iterations this makes nine rebuilds inside the loop and ten scenes altogether.

Opening a scene now happens in two places, before the loop and inside it, and each time it consists of the build plus the untimed steps. I put that into one local lambda so that the two cannot drift apart. The order inside it matters: the old world has to be reset before build runs, because GameObject::Create works on the current world and two worlds should not be alive together. The present loop already respects that, so its comment moves along with the code.

The awake count is taken when a window is complete, while timing is paused, and once more after the loop for the last scene. That final sample is easy to miss: the check for a finished window sits at the top of an iteration, so the tenth scene ends without reaching it. Sampling after the loop also guarantees that the scene count is at least one when the mean is computed. Because the iteration counts are whole multiples of the window length, this last sample also falls at the end of a complete window.

The timed work itself should not change. RunSteps looks up the system through World::System and calls FixedStep with Clock::FIXED_STEP, as the present line does, and for a count of one it adds only a trivial loop. Since world is now declared as a std::unique_ptr<World>, its type no longer depends on Build, so the template keyword and the comment explaining it both go. The windows pause the timer every 100 steps instead of every 300, which should be negligible beside steps measured in microseconds.

The visible differences are an extra awake_at_end counter on every physics result and three new entries for each of 3D and 2D. I name the new benchmarks so that they do not begin with an existing name, because a filter on the old name would otherwise select them as well. The price is running time: for each of the two worlds, the windows add 3000 timed steps and 3000 untimed ones to the present 3000.

There is no pass or fail condition to add here, but a few things are worth checking on a run. The existing entries should stay within noise of their earlier times, and the mean of the three window times should lie close to the full-scene time. The awake counts offer another check: if the simulation is deterministic, which I expect but still have to confirm, the window starting at 200 ends at the same step as the full scene and should report the same awake_at_end.

@@ -1,6 +1,11 @@
 // Cost of one fixed physics step: 200 dynamic bodies among 50 triggers in 3D, and 500 circles
 // in 2D, each piling into a walled pit. Scenes are rebuilt now and then so bodies keep falling
 // and colliding rather than all asleep.
+//
+// The full-scene benchmarks average over a whole scene. The window benchmarks time one third of it
+// each, so a slowdown in only the falling, the piling or the settled part is not diluted by the
+// others. The awake_at_end counter is the mean number of bodies not asleep when the timed steps of
+// a scene are over.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +26,8 @@
 using namespace eng;
 
 constexpr int STEPS_PER_SCENE = 300;  // 6 s of play: falling, piling, settling
+constexpr int STEPS_PER_WINDOW = 100;
+static_assert(STEPS_PER_SCENE % STEPS_PER_WINDOW == 0, "the windows must cover the whole scene");
 
 void StaticBox(const Vec3& pos, const Vec3& size, bool trigger = false) {
   auto& go = GameObject::Create("wall");
@@ -84,37 +91,86 @@
   return world;
 }
 
-template <class System, class Build>
-void StepBench(benchmark::State& state, Build build) {
-  auto world = build();
+template <class System>
+void RunSteps(World& world, int count) {
+  for (int i = 0; i < count; ++i)
+    world.System<System>().FixedStep(static_cast<float>(Clock::FIXED_STEP));
+}
+
+template <class Body>
+int AwakeBodies(const World& world) {
+  int awake = 0;
+  for (const Body* body : world.FindObjectsOfType<Body>())
+    if (!body->IsSleeping()) ++awake;
+  return awake;
+}
+
+// Times `count` steps of each scene, starting at step `first`; the steps before it run untimed.
+template <class System, class Body, class Build>
+void StepBench(benchmark::State& state, Build build, int first, int count) {
+  std::unique_ptr<World> world;
+  auto openScene = [&] {
+    // Destroys the old world before building the next, so two are never alive together;
+    // GameObject::Create is not told which world to use.
+    world.reset();
+    world = build();
+    RunSteps<System>(*world, first);
+  };
+  openScene();
   int steps = 0;
+  int scenes = 0;
+  double awake = 0.0;  // summed over the scenes
   for (auto _ : state) {
-    if (steps == STEPS_PER_SCENE) {
+    if (steps == count) {
       state.PauseTiming();
-      // Destroys the old world before building the next, so two are never alive together;
-      // GameObject::Create is not told which world to use.
-      world.reset();
-      world = build();
+      awake += AwakeBodies<Body>(*world);
+      ++scenes;
+      openScene();
       steps = 0;
       state.ResumeTiming();
     }
-    // The template keyword is required because the type of world depends on Build.
-    world->template System<System>().FixedStep(static_cast<float>(Clock::FIXED_STEP));
+    RunSteps<System>(*world, 1);
     ++steps;
   }
+  // The last scene ends with the loop, so it has not been counted yet. Iteration counts are
+  // multiples of `count`, so it is complete like the others.
+  awake += AwakeBodies<Body>(*world);
+  ++scenes;
+  state.counters["awake_at_end"] = awake / scenes;
   state.SetLabel("per fixed step");
 }
 
 void BM_Physics3D_200Bodies50Triggers(benchmark::State& state) {
-  StepBench<PhysicsWorld>(state, Build3D);
+  StepBench<PhysicsWorld, Rigidbody>(state, Build3D, 0, STEPS_PER_SCENE);
 }
 // A fixed 3000 iterations is ten scenes of 300 steps, so each run times the same mix of falling
 // and settled bodies.
 BENCHMARK(BM_Physics3D_200Bodies50Triggers)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// The same scene, one third at a time; the argument is the first timed step. Ten scenes each.
+void BM_Physics3D_Window(benchmark::State& state) {
+  StepBench<PhysicsWorld, Rigidbody>(state, Build3D, static_cast<int>(state.range(0)),
+                                     STEPS_PER_WINDOW);
+}
+BENCHMARK(BM_Physics3D_Window)
+    ->ArgName("from")
+    ->DenseRange(0, STEPS_PER_SCENE - STEPS_PER_WINDOW, STEPS_PER_WINDOW)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10 * STEPS_PER_WINDOW);
+
 void BM_Physics2D_500Circles(benchmark::State& state) {
-  StepBench<Physics2DWorld>(state, Build2D);
+  StepBench<Physics2DWorld, Rigidbody2D>(state, Build2D, 0, STEPS_PER_SCENE);
 }
 BENCHMARK(BM_Physics2D_500Circles)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+void BM_Physics2D_Window(benchmark::State& state) {
+  StepBench<Physics2DWorld, Rigidbody2D>(state, Build2D, static_cast<int>(state.range(0)),
+                                         STEPS_PER_WINDOW);
+}
+BENCHMARK(BM_Physics2D_Window)
+    ->ArgName("from")
+    ->DenseRange(0, STEPS_PER_SCENE - STEPS_PER_WINDOW, STEPS_PER_WINDOW)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10 * STEPS_PER_WINDOW);
+
 }  // namespace
